CSerialTestMultiSource nests its sources. From the third adopted source on, each adoption wraps the earlier sources in one more combined source inside the last. Reaching the oldest source then takes one recursive step per layer, and each layer counts the levels below it again, so the number of level count queries can grow with the square of the number of sources. Please rework how adopted sources are held, so that the nesting depth stays fixed however many are adopted. Level numbering must still follow the order of adoption, and GetMetaFactory and Test must answer as they do today.

AdoptTestSource in CSerialTestMultiSource has two slots to work with, rest and newest. The first source goes to rest and the second to newest. From the third on, the function makes another CSerialTestMultiSource, moves the existing pair into it, stores that object as rest and puts the new source in newest. The numbering this gives is right: earlier sources keep the lower level numbers. The cost lies in the shape, because every adoption after the second adds one more object around everything that came before.

That shape shows up whenever a level is looked up. GetMetaFactory first computes older by asking rest for its level count, and GetTestLevelCount on a nested rest asks both of its own parts, and so on down to the leaves. If the level is below older, the call moves into rest, where the next layer repeats the same count over one source fewer. The layers therefore count the same sources again and again on the way down, and the oldest source is the most expensive one to reach.

Take four sources A, B, C and D with one level each, adopted in that order. Today GetMetaFactory(0) on the outer object asks A, B and C for their counts, the object inside it asks A and B, and the innermost one asks A. That makes six queries across three nested combined sources before A answers. With ten such sources the same call makes 9 + 8 + ... + 1 queries, which is 45.

What I want is for rest to hold all the older sources side by side. I add CSerialTestSourceList in an unnamed namespace in this source file, a CSerialTestSource that keeps a vector of owned sources, oldest first. Its find walks the vector, subtracts each source's level count until the level falls inside one, and leaves the level as that source's own number. GetMetaFactory and Test of the list both go through find, so the walk is written once.

The tidiest form would be a single vector as the member of CSerialTestMultiSource, but that changes the class declaration, and this work should stay within the implementation. The two existing members already suit the job, since rest is a pointer to CSerialTestSource and can own a list as easily as a nested combined source. Balancing the nested pairs would also bound the depth better, but it would need more code than a loop, and the depth would still grow slowly.

With the list in place, the same four sources give a list of A, B and C in rest and D in newest. GetMetaFactory(0) asks A, B and C once to compute older, then find asks A and stops, so there are four queries. With ten sources it is nine plus one. The worst case for ten is a level of the ninth source, with 18 queries, because older and find each cover nine sources. For two or three sources a lookup can take one query more than now. I accept that, since the growth becomes linear and the depth becomes constant.

I keep the first source in rest instead of letting newest always hold the latest one, because that preserves the answers at the edges. With a single source, a level at or past its count finds no newest, so GetMetaFactory returns null today. With two or more, such a level goes on to newest with older subtracted. Both answers stay, because the tests in GetMetaFactory do not change. A negative level still ends at the oldest source, since find accepts the first source whose count exceeds the level.

The adoption code needs some care about ownership. The raw pointer goes into a unique_ptr straight away, so it is released if an allocation throws. Append takes its argument by rvalue reference, so newest is only moved from once the vector has room for it, and a failed growth leaves the earlier sources as they were. The static_cast on rest is sound because this function is the place that fills rest, and it always puts a list there. A null source is still ignored by the first line of the function.

One detail is less strictly fixed than before. The vector destroys its elements in whatever order the standard library chooses, whereas nested members are destroyed in a set order. Test sources are probably independent of each other, so I do not add a destructor for this. The counts are still asked afresh at every lookup, so a source whose level count changes between calls is numbered by its current value, as it is now.

An existing test already adopts a null pointer and then sources with one, two and three levels, which covers the step where the former newest moves into the list. A further check should adopt at least four sources with different counts, including one with zero levels, and pin the total count, the factory for each level and the level number each source receives. It should also pin a level past the end, once with one source and once with several.

@@ -1,13 +1,39 @@
 /*
  * Runs test sources level by level into sinks, builds the writer and reader chains of the five
- * phases of CAlphaTestFrame, and joins sources into one whose levels follow the order of adoption.
+ * phases of CAlphaTestFrame, and joins sources into one whose levels follow the order of adoption,
+ * the earlier sources side by side in one list.
  */
 #include "objserial/CSerialTestFrame.h"
+
+#include <utility>
+#include <vector>
 
 #include "objserial/CDisplaySerializer.h"
 #include "objserial/CManufacturableSerializer.h"
 #include "objserial/CManufacturableUnserializer.h"
 #include "serial/CFileSerializer.h"
+
+namespace {
+
+// Sources side by side, oldest first, their levels numbered one after another.
+class CSerialTestSourceList : public CSerialTestSource {
+ public:
+  SmartPtr<IFactory> GetMetaFactory(int level) override;
+  int GetTestLevelCount() override;
+  using CSerialTestSource::Test;
+  void Test(IManufacturableSink* sink, int level) override;
+  // The levels of source follow those of the sources already held.
+  void Append(std::unique_ptr<CSerialTestSource>&& source) { sources.push_back(std::move(source)); }
+
+ private:
+  // The source the level belongs to, or null past the last level; level becomes the number
+  // within that source.
+  CSerialTestSource* find(int& level);
+
+  std::vector<std::unique_ptr<CSerialTestSource>> sources;
+};
+
+}  // namespace
 
 void CSerialTestSource::Test(IManufacturableSink* sink) {
   for (int level = 0; level < GetTestLevelCount(); ++level) Test(sink, level);
@@ -51,6 +77,30 @@
   }
 }
 
+CSerialTestSource* CSerialTestSourceList::find(int& level) {
+  for (const auto& source : sources) {
+    int count = source->GetTestLevelCount();
+    if (level < count) return source.get();
+    level -= count;
+  }
+  return nullptr;
+}
+
+int CSerialTestSourceList::GetTestLevelCount() {
+  int count = 0;
+  for (const auto& source : sources) count += source->GetTestLevelCount();
+  return count;
+}
+
+SmartPtr<IFactory> CSerialTestSourceList::GetMetaFactory(int level) {
+  CSerialTestSource* source = find(level);
+  return source ? source->GetMetaFactory(level) : nullptr;
+}
+
+void CSerialTestSourceList::Test(IManufacturableSink* sink, int level) {
+  if (CSerialTestSource* source = find(level)) source->Test(sink, level);
+}
+
 int CSerialTestMultiSource::GetTestLevelCount() {
   // The level count is the sum of both parts.
   return (rest ? rest->GetTestLevelCount() : 0) + (newest ? newest->GetTestLevelCount() : 0);
@@ -58,7 +108,8 @@
 
 SmartPtr<IFactory> CSerialTestMultiSource::GetMetaFactory(int level) {
   int older = rest ? rest->GetTestLevelCount() : 0;
-  // Example: with rest holding 3 levels and newest 2, level 4 goes to newest as its level 1.
+  // Example: with rest holding 3 levels and newest 2, level 4 goes to newest as its level 1, and
+  // level 2 goes to rest, whose list finds the source it belongs to.
   if (level < older) return rest->GetMetaFactory(level);
   return newest ? newest->GetMetaFactory(level - older) : nullptr;
 }
@@ -74,17 +125,16 @@
 
 void CSerialTestMultiSource::AdoptTestSource(CSerialTestSource* source) {
   if (!source) return;
+  std::unique_ptr<CSerialTestSource> adopted(source);
   if (!rest) {
-    rest.reset(source);
-  } else if (!newest) {
-    newest.reset(source);
-  } else {
-    // A third source moves the existing pair into a new inner source as rest, so earlier sources
-    // keep the lower level numbers and the newest takes the highest.
-    auto inner = std::make_unique<CSerialTestMultiSource>();
-    inner->rest = std::move(rest);
-    inner->newest = std::move(newest);
-    rest = std::move(inner);
-    newest.reset(source);
+    // rest is always a list: it is filled here and nowhere else.
+    auto list = std::make_unique<CSerialTestSourceList>();
+    list->Append(std::move(adopted));
+    rest = std::move(list);
+    return;
   }
+  // The newest so far joins the end of the list, so earlier sources keep the lower level numbers
+  // and the adopted one takes the highest.
+  if (newest) static_cast<CSerialTestSourceList*>(rest.get())->Append(std::move(newest));
+  newest = std::move(adopted);
 }
